A caller of `Keyring` that runs an event loop inside its callback, say for a dialog, holds up whatever is asked for next: a `write` made from there gets no answer until the callback returns, so a dialog that waits for it hangs. An answer that comes after the application object has gone still reaches its caller, and `remove` may even go on to its second call. Later requests should proceed while a callback runs, and such late answers should be ignored. Order, texts and errors stay; an answer may arrive a turn later.

`Line` runs the keyring requests one at a time. A `Work` gets an `ended` function and must call it when it has finished, and only then does `next()` take the following request from `m_waiting`. In `read`, `write` and `remove` the lambda that receives the `Answer` first calls the caller's `callBack` and then calls `ended()`. The caller's code therefore runs while the line still counts as busy.

That is harmless as long as the callback returns quickly. It is not harmless when the callback starts an event loop of its own, which is what a modal dialog does. `m_isBusy` stays true for as long as the dialog is open, so anything asked for in that time is only appended to `m_waiting`.

Take a `read` that succeeds and whose callback opens a dialog, calls `write` from it and waits in a nested loop for the result. Today `add` finds `m_isBusy` true and leaves the `write` in `m_waiting`. The `ended()` that would start it stands after the `callBack` that is waiting for it. Neither side can proceed, and the dialog waits until something else closes it.

The second weakness is in the application check. `drop()` increments `m_application`, and the lambda in `next()` compares the captured number with the current one, but that comparison guards only the call of `next()`. The caller's callback is invoked before it, without any check. The contract of `Keyring` says that what has no answer yet when the application object goes gets none, so the check sits in the wrong place.

`remove` shows this best, because it makes two calls. It overwrites the entry with an empty text and, if that is `Done`, removes the entry. Suppose it starts while `m_application` is 0 and the application goes before the overwrite is answered, so that the number is 1. If the answer `Done` still arrives, the present code calls `remove` on the service, and its answer then reaches `callBack`. Only at the very end does `ended()` notice that 0 is not 1.

Both problems have the same cause: each request is responsible for delivering its own answer and for reporting its own end. Swapping the two calls in the three functions would release the line earlier, but it would leave the missing check, and the overwrite inside `remove` would need a check of its own. I prefer to let `Line` do the delivery, so that the order of events and the check are written down once.

For that, a request becomes data: a `Request` with a list of steps and one callback. A `Step` is a single call to the service that passes its answer on. `take()` runs the first step and looks at the answer. If the answer is `Done` and steps remain, it takes the next one; otherwise that answer is the result of the whole request. `read` and `write` have one step each, and `remove` has two.

The rule of stopping at the first answer that is not `Done` is the one that `remove` follows today. If the overwrite fails, its answer is passed to `removed` and the second call is never made. The mapping stays as well: `Done` and `NotFound` both mean success for `remove`, and anything else becomes `NotRemoved` with the library's detail. An overwrite that ends with `Locked` therefore still gives `NotRemoved`.

How the answer is delivered needs some thought. Calling `next()` first and then `callBack` directly would free our own line, but the caller's nested loop would still run inside the service's callback. The library behind the service probably has bookkeeping of its own to do once that callback returns, and it may hold back its next job until then. I would rather not depend on that, so the callback should run after the service's callback has been left.

`MainQueue` fits this purpose. Its operations run in a later turn of the main thread's event loop, and an operation that runs an event loop of its own lets those behind it run meanwhile. The failures found before a request enters the line are already delivered by `answerLater`, so the answers of the service now arrive in a later turn in the same manner. The cost is that an answer may come one turn later than today, which the contract of `Keyring` permits.

The check of `m_application` has to come before anything is queued. `MainQueue` accepts operations when there is no application object and keeps them until there is one, so a late answer added without the check could surface in the next application. With the check first, the lambda returns without delivering the answer, without taking a further step and without touching the line, which by then may belong to another application. An answer that is already queued when the application goes is dropped by `MainQueue` itself.

The order of answers has to survive the change. In `take()` the delivery is queued before `next()` is called, so the operation for the first request is in the queue before the second request even starts. A request made from inside a callback still goes behind those already waiting. What does change is that a waiting request may begin before the previous caller has been told its result; since it was asked for independently of that result, this does no harm.

Going back to the example of the `read` with a dialog: under the new code the answer is queued, and `next()` finds `m_waiting` empty and sets `m_isBusy` to false. When the callback runs and calls `write`, `add` starts it at once. Its answer comes in the nested loop, is queued in `MainQueue` and runs there, so the dialog gets its result. For the `remove` example, the captured 0 differs from 1 at the first late answer, and nothing further happens.

A test should use a service that the test answers itself, if the loader allows one to be substituted, which still has to be checked. It should pin down that a `write` made from a `read` callback is answered while that callback runs a nested loop, and that two requests are answered in the order in which they were made. It should also show that a late overwrite answer leads neither to a second call nor to a callback, and that a failed overwrite skips the removal and gives `NotRemoved`.

@@ -16,11 +16,14 @@
 using Answer = KeyringService::Answer;
 using End = KeyringService::End;
 
-/// What is asked for, one thing after the other. Each says when it has ended.
+/// What is asked for, one thing after the other. Whoever gets an answer may run an event loop of its own and wait there
+/// for another one: the line has moved on by then.
 class Line
 {
 public:
-    using Work = std::function<void(const std::function<void()>& ended)>;
+    using CallBack = KeyringService::CallBack;
+    /// One call of the library, which hands its answer to `answered`.
+    using Step = std::function<void(const CallBack& answered)>;
 
     static Line& instance()
     {
@@ -29,9 +32,11 @@
         return line;
     }
 
-    void add(const Work& work)
-    {
-        m_waiting.push_back(work);
+    /// Takes the steps in turn for as long as each is done. `callBack` gets the answer to the last one that was taken,
+    /// in a later turn of the event loop, and none when the application goes before.
+    void add(std::deque<Step> steps, const CallBack& callBack)
+    {
+        m_waiting.push_back({std::move(steps), callBack});
         if (!m_isBusy)
             next();
     }
@@ -45,20 +50,42 @@
     }
 
 private:
+    struct Request
+    {
+        std::deque<Step> steps; ///< that are still to be taken
+        CallBack callBack;
+    };
+
     void next()
     {
         m_isBusy = !m_waiting.empty();
         if (!m_isBusy)
             return;
-        const Work work = std::move(m_waiting.front());
+        Request request = std::move(m_waiting.front());
         m_waiting.pop_front();
-        work([this, application = m_application] {
-            if (application == m_application)
-                next();
+        take(std::move(request));
+    }
+
+    /// Takes the first step of those that are left.
+    void take(Request request)
+    {
+        const Step step = std::move(request.steps.front());
+        request.steps.pop_front();
+        step([this, request = std::move(request), application = m_application](const Answer& answer) {
+            // Too late: the main queue would keep it for the next application.
+            if (application != m_application)
+                return;
+            if (answer.end == End::Done && !request.steps.empty()) {
+                take(request);
+                return;
+            }
+            // Not from in here: the library may have to finish this call before it can answer another.
+            MainQueue::instance().addOperation([callBack = request.callBack, answer] { callBack(answer); });
+            next();
         });
     }
 
-    std::deque<Work> m_waiting;
+    std::deque<Request> m_waiting;
     bool m_isBusy = false;
     int m_application = 0;
 };
@@ -76,6 +103,21 @@
     const QString organization = QCoreApplication::organizationName();
     const QString application = QCoreApplication::applicationName();
     return {organization.isEmpty() ? application : organization + u'/' + application, QStringLiteral("login")};
+}
+
+Line::Step reading()
+{
+    return [](const Line::CallBack& answered) { loader().service()->read(entry(), answered); };
+}
+
+Line::Step writing(const QString& text)
+{
+    return [text](const Line::CallBack& answered) { loader().service()->write(entry(), text, answered); };
+}
+
+Line::Step removing()
+{
+    return [](const Line::CallBack& answered) { loader().service()->remove(entry(), answered); };
 }
 
 /// libsecret, behind the library, brings its answers to GLib's event loop alone: in another they would never come.
@@ -130,14 +172,11 @@
         answerLater([callBack, why] { callBack(std::nullopt, makeError(why->problem, why->detail)); });
         return;
     }
-    Line::instance().add([callBack](const auto& ended) {
-        loader().service()->read(entry(), [callBack, ended](const Answer& answer) {
-            if (answer.end != End::Done)
-                callBack(std::nullopt, makeError(problemOf(answer.end), answer.detail));
-            else
-                callBack(answer.text, std::nullopt);
-            ended();
-        });
+    Line::instance().add({reading()}, [callBack](const Answer& answer) {
+        if (answer.end != End::Done)
+            callBack(std::nullopt, makeError(problemOf(answer.end), answer.detail));
+        else
+            callBack(answer.text, std::nullopt);
     });
 }
 
@@ -147,14 +186,11 @@
         answerLater([callBack, why] { callBack(makeError(why->problem, why->detail)); });
         return;
     }
-    Line::instance().add([text, callBack](const auto& ended) {
-        loader().service()->write(entry(), text, [callBack, ended](const Answer& answer) {
-            if (answer.end != End::Done)
-                callBack(makeError(problemOf(answer.end), answer.detail));
-            else
-                callBack(std::nullopt);
-            ended();
-        });
+    Line::instance().add({writing(text)}, [callBack](const Answer& answer) {
+        if (answer.end != End::Done)
+            callBack(makeError(problemOf(answer.end), answer.detail));
+        else
+            callBack(std::nullopt);
     });
 }
 
@@ -166,20 +202,11 @@
         answerLater([callBack, why] { callBack(makeError(why->problem, why->detail)); });
         return;
     }
-    Line::instance().add([callBack](const auto& ended) {
-        const auto removed = [callBack, ended](const Answer& answer) {
-            if (answer.end != End::Done && answer.end != End::NotFound)
-                callBack(makeError(Problem::NotRemoved, answer.detail));
-            else
-                callBack(std::nullopt);
-            ended();
-        };
-        loader().service()->write(entry(), {}, [removed](const Answer& overwritten) {
-            if (overwritten.end != End::Done)
-                removed(overwritten);
-            else
-                loader().service()->remove(entry(), removed);
-        });
+    Line::instance().add({writing({}), removing()}, [callBack](const Answer& answer) {
+        if (answer.end != End::Done && answer.end != End::NotFound)
+            callBack(makeError(Problem::NotRemoved, answer.detail));
+        else
+            callBack(std::nullopt);
     });
 }
 
